Keep the heartbeat curve within its vertical limits. Level 1 is meant to be the highest line the curve reaches, yet when two neighbouring points are both at full level and the traffic around them is low, the curve bulges above that line and can leave the strip at the top. In a strip so low that its baseline lies above the y of level 1, busy points are drawn under the baseline instead. The curve should stay between the full-level line and the baseline in both cases, so that its height can be trusted. Strips of ordinary height should keep their point positions.

The vertical scale of the curve is fixed where the points are built. A point gets y = y0 - level(pair) * (y0 - 1.5), so level 0 lands on the baseline y0 and level 1 lands at y = 1.5. That makes 1.5 the highest position any amount of traffic should produce. The points respect this in a strip of ordinary height, but the segments joining them do not.

The cause is in the control points. Each one is offset from its end point by a sixth of the difference between that point's two neighbours, which is the usual Catmull-Rom conversion. Next to a steep change this offset can carry the control point past the end point's own height. The present code handles only one direction: std::min(control1.y, y0) and the same call for control2.y stop the curve from dipping under the baseline. Because y grows downwards, nothing limits how small y may become, so the upper side is open.

Take a strip with height 40, so that the baseline is 23.2, and four successive points with levels 0, 1, 1 and 0. The two middle points are at y = 1.5. For the segment between them, control1.y is 1.5 + (1.5 - 23.2) / 6, about -2.12, and control2.y comes out the same. Both values pass through std::min unchanged. Halfway along, the cubic is at 0.25 * 1.5 + 0.75 * -2.12, about -1.21, which is outside the strip. With the control points held to the band, both become 1.5 and the segment is a flat line at 1.5, which is what two equally full points should look like.

There is a second way past the limits, in the point formula itself. The value 1.5 only makes sense as a top while the baseline is below it on screen. With height 2 the baseline is 1.16, and a point at level 1 gets 1.16 - (1.16 - 1.5) = 1.5, which is under the baseline, so more traffic pushes the point further down. The control points are then cut to 1.16 while the end points are not. If the top is the smaller of 1.5 and the baseline, that point lands at 1.16 and the curve lies flat on the baseline, which is the sensible result when there is no room to draw.

These two cases belong together, because std::clamp requires its lower bound not to exceed its upper one. Clamping control points to 1.5 and y0 directly would break that requirement in exactly those low strips. I therefore want one small value that holds the top and the baseline, settles their order once, and serves both the mapping from level to y and the limit on control points. The literal 1.5 then also stands in a single place instead of being repeated for the clamp.

Limiting only the control points is enough for the curve. A cubic Bézier segment never leaves the convex hull of its two end points and two control points, so if all four have y between the top and the baseline, the whole segment does too. The x coordinates need no attention, since the vertical limit does not involve them.

I considered limiting the slope at each point instead, so that the incoming and outgoing control points shrink together and the curve stays smooth where the limit takes effect. That would also flatten segments that currently stay within the limits, such as a rise into a full-level point. Clamping can leave a slight corner at the edge of a full-level plateau, but the existing baseline limit already makes the same trade, and treating both sides alike changes the least. I also leave alone the small bulges between points at middling levels, because they stay inside the band and are part of the smoothing.

For a baseline at or below y = 1.5 on screen, the point formula keeps its current results, since the top is then still 1.5. The subtraction y0 - 1.5 is exact for such values at any realistic strip height, so a point at level 1 sits at 1.5 exactly and the clamp does not nudge it. Control points already inside the band also pass through unchanged. The x spacing of width / (pointCount - 1) is untouched.

A test should build a heartbeat in which two neighbouring pairs of seconds carry at least ten million bytes each between silent pairs, and check that no control point has y below 1.5 or above the baseline. Under the present code this fails at height 40 with the -2.12 values. A second test should use height 2 with some traffic and check that every point and control point sits on the baseline. HeartbeatShape::level is already pinned for 0, 1, 6, 7, ten million and UINT64_MAX bytes, and this work does not alter it.

@@ -1,8 +1,8 @@
 /*
  * Converts a heartbeat's per-second counters into plain coordinates and totals that a painter can
  * draw without further arithmetic. One pass sums bytes into points, a second joins the points with
- * curve segments, and a third collects blocked ticks and activity counts. The accessibility label
- * is then worded from those totals.
+ * curve segments that stay between the y of level 1 and the baseline, and a third collects blocked
+ * ticks and activity counts. The accessibility label is then worded from those totals.
  */
 #include "activity/HeartbeatShape.h"
 
@@ -13,6 +13,27 @@
 #include "foundation/Localization.h"
 
 namespace sentora {
+
+namespace {
+
+// The y of level 1 in every strip whose baseline lies lower than this.
+constexpr double fullLevelY = 1.5;
+
+// The heights the curve may use: `top` is where level 1 lands, `baseline` where level 0 does.
+// y grows downwards, so `top` is the smaller value, and it never exceeds `baseline`.
+struct Band {
+    double top = 0;
+    double baseline = 0;
+
+    // A strip too low for fullLevelY has no room above its baseline; its band is that one line.
+    static Band above(double baseline) { return Band{std::min(fullLevelY, baseline), baseline}; }
+
+    double yOf(double level) const { return baseline - level * (baseline - top); }
+    // The nearest y inside the band.
+    double hold(double y) const { return std::clamp(y, top, baseline); }
+};
+
+}  // namespace
 
 double HeartbeatShape::level(std::uint64_t bytes) {
     // The logarithm of zero is minus infinity, which the clamp would lift to the floor, so silence
@@ -30,16 +51,17 @@
     if (!heartbeat || heartbeat->isQuiet()) return shape;
     shape.quiet = false;
 
-    const double y0 = shape.baseline;
+    const Band band = Band::above(shape.baseline);
     shape.points.reserve(pointCount);
     for (std::size_t i = 0; i < pointCount; ++i) {
         const std::uint64_t pair = heartbeat->bytes(2 * i) + heartbeat->bytes(2 * i + 1);
-        // Level 0 lands on the baseline and level 1 at y = 1.5. Thirty points have 29 gaps, so the
-        // last one sits exactly at the full width.
-        shape.points.push_back({static_cast<double>(i) * width / (pointCount - 1), y0 - level(pair) * (y0 - 1.5)});
+        // Level 0 lands on the baseline and level 1 at the top of the band. Thirty points have 29
+        // gaps, so the last one sits exactly at the full width.
+        shape.points.push_back({static_cast<double>(i) * width / (pointCount - 1), band.yOf(level(pair))});
     }
 
-    // Catmull-Rom through the points as cubic segments; no control point dips under the baseline.
+    // Catmull-Rom through the points as cubic segments; no control point leaves the band, neither
+    // under the baseline nor above the y of level 1.
     const auto at = [&](std::ptrdiff_t i) {
         // Clamping repeats the first and last points as their own missing neighbours.
         return shape.points[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(i, 0, pointCount - 1))];
@@ -48,9 +70,11 @@
         const Point before = at(i - 2), from = at(i - 1), to = at(i), after = at(i + 1);
         Point control1{from.x + (to.x - before.x) / 6, from.y + (to.y - before.y) / 6};
         Point control2{to.x - (after.x - from.x) / 6, to.y - (after.y - from.y) / 6};
-        // Since y grows downwards, the smaller value is the higher one.
-        control1.y = std::min(control1.y, y0);
-        control2.y = std::min(control2.y, y0);
+        // Beside a steep change a control point can overshoot its own end point, upwards next to a
+        // full one and downwards next to a silent one. A cubic stays within the hull of its end and
+        // control points, so holding these two holds the whole segment.
+        control1.y = band.hold(control1.y);
+        control2.y = band.hold(control2.y);
         shape.segments.push_back({control1, control2, to});
     }
 
